When an "Alterar" press writes some of the SNTP settings and then fails, the next press still compares the fields with the values from the reading. Suppose the operator changes the time zone, the interval write fails, and he puts the time zone back. That time zone is then skipped as unchanged, and the device silently keeps the other one. A write that got no confirmation has the same problem. A repeated press must compare with what the device is known to hold, resend any setting left in doubt, and not repeat confirmed settings with their one-second waits.

GravarSntp sends the time zone, the interval and the server name in that order, and each goes out only if the field differs from FusoHorarioLido, IntervaloSntpLido or ServidorSntpLido. Those three members are filled by LerSntp once both of its reads have succeeded. GravarSntp itself reads them and leaves them as they were, whatever it has just written. So the comparison is right for the first press after a reading, and can be wrong for any later one.

A second press on the same reading is an ordinary situation. GravarSntp returns 0 on the first failure, and the callers treat any result other than 1 as a failed step of a longer sequence. The window probably stays open then so that the operator can try again. A step after the SNTP one can fail too, and the operator then presses again with all the SNTP settings already in the device.

Take a device read with time zone -3 and interval 60. The operator enters -4 and 30 and presses. The time zone write is confirmed, the interval write fails, and GravarSntp returns 0 with FusoHorarioLido still at -3. He puts the time zone back to -3 and presses again. The present code finds -3 equal to -3, skips the setting and carries on, so the call can end with 1 while the device holds -4 and the window shows -3.

With the new code, the confirmed write leaves FusoHorarioLido at -4. On the second press -3 differs from -4, so the time zone goes out again and the device ends up with what the field shows. If the operator leaves -4 in the field instead, the second press skips the time zone and its wait of 1000 ms, whereas today it would be sent and waited for once more.

Recording confirmed values settles half of the problem. EscreverRegisters also fails when no valid reply arrives, and a lost reply does not prove that the request was lost. In the example the interval of 30 may already be in the device although the call failed. If the operator then restores 60, a comparison with the value read would skip it, which is the same silent mismatch reached by another path.

A setting therefore needs a third state besides equal and different: its value in the device is in doubt. I set that state just before the request and replace it with the sent value once the write is confirmed. Any way out in between leaves the setting in doubt, and a setting in doubt differs from whatever the field holds, so the next press that reaches it sends it.

The state has to fit in the members that exist, because the window class is declared in a header that this work leaves alone. For the two numbers I use the smallest int32_t, which lies far outside what a 16-bit register or these spin edits can hold. For the server name I use a string made of one zero character. A zero ends the text when it is read from the registers, and it cannot be typed into a line edit, so neither source should produce it. It still has to be checked that no other code displays or stores these members, though their role as comparison values makes that unlikely.

I considered reading the three settings back after a failure. That would ask for two more replies at the very moment the connection has proved unreliable, and if they failed as well the doubt would remain. It would also refill the fields and discard what the operator typed. Clearing SntpLido after a failure would be worse, since GravarSntp returns 1 without writing when that flag is false, and the retry would report success for settings that were never sent.

I also considered treating exception replies separately, because a device that answers with an exception has probably left the setting as it was. The gain would be small: one register write and its wait on a repeated press. Treating every failure as doubt errs towards sending, and it also covers a request that was refused before it went out, where the extra write does no harm.

The two numbers now share one helper that takes the value and a reference to the remembered one, so the comparison, the doubt and the confirmation sit together. The value is taken from the spin edit before the request and that same value is remembered afterwards. If the field changes while the request is waiting, the remembered number is still the one that was sent, and the next press sees the difference.

The server name follows the same course with two extra points. The length check stays between the comparison and the request, so a name of more than 30 characters still gets the same warning, takes the focus and returns 0, and its remembered value is untouched because nothing was sent. After a confirmed write I remember the text rebuilt from the Latin-1 bytes. A character outside Latin-1 may go out as a question mark, so such a name still differs from the field and is sent again on the next press, as happens today.

One corner follows from the doubt. The newer families can deliver a name longer than 30 characters, because their text is taken from all 32 bytes. Such a name passes untouched as long as it equals the remembered one. If the operator replaces it, that write fails, and he then restores the long name, he now gets the length warning, where today the name is skipped as equal. I accept this, since the device may really hold the other name and the long one exceeds the limit for writing.

The order of the settings, the registers, the byte layout, the wait after each confirmed write and the results 1 and 0 stay as they are. The time zone and interval still go out before the server name's length is checked, because the present comment states that outcome on purpose. The reading still fills the remembered values after both reads succeed. I also give the 16 registers, 32 bytes and 30 characters of the server name shared names, since the writer and LerSntp must agree on them.

Tests should cover several presses on one reading. One confirms the time zone, fails the interval, restores the old time zone and expects a time zone write on the second press. Another fails the interval and restores the value read, expecting that interval to be written. A third confirms all three settings and expects a second call to return 1 without sending anything. The server name needs the failed case too, plus the overlong case, where the remembered name must be unchanged afterwards.

@@ -23,14 +23,28 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // LerSntp reads this register and the next in one request, so the two must stay adjacent.
 constexpr int kRegistroFuso = 43201;
 constexpr int kRegistroIntervalo = 43202;
 constexpr int kRegistroServidor = 43205;
+// The server name fills 16 registers, two characters in each. At most 30 characters are written,
+// so at least two zeros follow the text.
+constexpr int kRegistrosServidor = 16;
+constexpr int kBytesServidor = 2 * kRegistrosServidor;
+constexpr int kMaximoServidor = 30;
 // The device takes each SNTP setting a moment after it was written.
 constexpr int kEsperaSntpMs = 1000;
+// Stands in FusoHorarioLido or IntervaloSntpLido while the device's value is in doubt. It fits no
+// register and no spin edit, so the setting differs from it and is sent at the next press.
+constexpr int32_t kInteiroEmDuvida = std::numeric_limits<int32_t>::min();
+
+// The same for ServidorSntpLido: a lone zero character, which ends a text read from the device
+// and cannot be typed.
+QString ServidorEmDuvida() { return QString(QChar(u'\0')); }
 
 uint8_t Unidade() { return UnidadeAlteraOld(); }
 
@@ -49,13 +63,51 @@
     return EscreverRegisters(Unidade(), registro, 4, b.data());
 }
 
-// The value goes out low byte first, the order in which LerSntp puts the interval back together.
 // True comes only after the wait, so the caller may send the next setting at once.
-bool EscreverInteiro(int registro, int valor) {
+bool EscreverSntp(int registro, int quantidade, const uint8_t* dados) {
+    if (EscreverRegisters(Unidade(), registro, quantidade, dados) != kFeito)
+        return false;
+    plataforma::Esperar(kEsperaSntpMs);
+    return true;
+}
+
+// Writes the time zone or the interval if it differs from `conhecido`, the value the device is
+// known to hold, and keeps `conhecido` up to date. A write that fails may still have reached the
+// device, so the value is in doubt from before the request until its confirmation.
+bool GravarInteiroSntp(int registro, int valor, int32_t& conhecido) {
+    if (valor == conhecido)
+        return true;
+    conhecido = kInteiroEmDuvida;
+    // Low byte first, the order in which LerSntp puts the interval back together.
     const auto b = alteracao::Int16LSBBytes(valor);
-    if (EscreverRegisters(Unidade(), registro, 1, b.data()) != kFeito)
-        return false;
-    plataforma::Esperar(kEsperaSntpMs);
+    if (!EscreverSntp(registro, 1, b.data()))
+        return false;
+    conhecido = valor;
+    return true;
+}
+
+// The same for the server name. One that is too long is refused before anything is sent, so what
+// is known of the device stays as it was.
+bool GravarServidorSntp(TFormAlteraOld* j) {
+    const QString servidor = j->EditServSNTP->text();
+    if (servidor == j->ServidorSntpLido)
+        return true;
+    if (servidor.size() > kMaximoServidor) {
+        plataforma::Mensagem(j, QStringLiteral("AVISO"), QStringLiteral("Tamanho Máximo 30 Caracteres"),
+                             plataforma::Icone::Aviso);
+        j->EditServSNTP->setFocus();
+        return false;
+    }
+    QByteArray b = servidor.toLatin1();
+    // What the device will hold: a character outside Latin-1 does not arrive as it was typed.
+    const QString enviado = QString::fromLatin1(b);
+    // Zeros fill the rest of the registers. The limit above keeps this count from going negative,
+    // and the first zero ends the text for TextoAteNulo.
+    b.append(kBytesServidor - b.size(), '\0');
+    j->ServidorSntpLido = ServidorEmDuvida();
+    if (!EscreverSntp(kRegistroServidor, kRegistrosServidor, reinterpret_cast<const uint8_t*>(b.constData())))
+        return false;
+    j->ServidorSntpLido = enviado;
     return true;
 }
 
@@ -81,37 +133,20 @@
     return j && EscreverRelogio(j, 42001) == kFeito ? 1 : 0;
 }
 
-// Each setting goes only if it differs from the one read, which also spares its one-second wait.
+// Each setting goes only if it differs from what the device is known to hold: the value read, or
+// the one a confirmed write has put there since. This also spares its one-second wait.
 // The first failure ends the sequence with the earlier settings already in the device, also when
-// the server name is too long.
+// the server name is too long. A repeated press then skips those, unless they were changed again,
+// and sends the setting whose write failed even if it is back at the value read.
 int GravarSntp(TFormAlteraOld* j) {
     // Settings not read at this showing are not written.
     if (!j->SntpLido)
         return 1;
-    const int fuso = j->CSpinEditFusoHorario->value();
-    if (fuso != j->FusoHorarioLido && !EscreverInteiro(kRegistroFuso, fuso))
+    if (!GravarInteiroSntp(kRegistroFuso, j->CSpinEditFusoHorario->value(), j->FusoHorarioLido))
         return 0;
-    const int intervalo = j->CSpinEditIntSinc->value();
-    if (intervalo != j->IntervaloSntpLido && !EscreverInteiro(kRegistroIntervalo, intervalo))
+    if (!GravarInteiroSntp(kRegistroIntervalo, j->CSpinEditIntSinc->value(), j->IntervaloSntpLido))
         return 0;
-    const QString servidor = j->EditServSNTP->text();
-    if (servidor == j->ServidorSntpLido)
-        return 1;
-    if (servidor.size() > 30) {
-        plataforma::Mensagem(j, QStringLiteral("AVISO"), QStringLiteral("Tamanho Máximo 30 Caracteres"),
-                             plataforma::Icone::Aviso);
-        j->EditServSNTP->setFocus();
-        return 0;
-    }
-    QByteArray b = servidor.toLatin1();
-    // Zeros fill the 32 bytes of the 16 registers. The limit of 30 characters above keeps this
-    // count from going negative and leaves at least two zeros, the first of which ends the text
-    // for TextoAteNulo.
-    b.append(32 - b.size(), '\0');
-    if (EscreverRegisters(Unidade(), kRegistroServidor, 16, reinterpret_cast<const uint8_t*>(b.constData())) != kFeito)
-        return 0;
-    plataforma::Esperar(kEsperaSntpMs);
-    return 1;
+    return GravarServidorSntp(j) ? 1 : 0;
 }
 
 QString TextoAteNulo(const uint8_t* bytes, int tamanho) {
@@ -146,13 +181,14 @@
     const int intervalo = b[2] | (b[3] << 8);
     j->CSpinEditFusoHorario->setValue(fuso);
     j->CSpinEditIntSinc->setValue(intervalo);
-    uint8_t s[32] = {};
-    if (LerHoldingRegisters(Unidade(), kRegistroServidor, 16, s, sizeof s) != 16)
+    uint8_t s[kBytesServidor] = {};
+    if (LerHoldingRegisters(Unidade(), kRegistroServidor, kRegistrosServidor, s, sizeof s) != kRegistrosServidor)
         return falha("Erro ao ler endereço do servidor SNTP!");
-    const QString servidor = familiaNova ? TextoAteNulo(s, sizeof s) : alteracao::TextoRegistros(s, sizeof s, 30);
+    const QString servidor = familiaNova ? TextoAteNulo(s, sizeof s)
+                                         : alteracao::TextoRegistros(s, sizeof s, kMaximoServidor);
     j->EditServSNTP->setText(servidor);
     // The values GravarSntp compares with are kept once both reads have succeeded; SntpLido then
-    // lets it write.
+    // lets it write. From here on GravarSntp itself updates them with each setting it sends.
     j->FusoHorarioLido = fuso;
     j->IntervaloSntpLido = intervalo;
     j->ServidorSntpLido = servidor;
